When the user edits or adds an item in a list box, the list accepts any text, but the field behind it does not. Items that go past the field's size disappear without a word when the dialog is stored. Empty items are dropped, and an item with a blank in it comes back as two. The list should show after an edit what the field will give back. An edit that makes the list too long should be refused, with the number of surplus characters, and the typed text offered again. A list that is already too long must still accept edits that do not lengthen it.

The list box edits single items, but what is kept is one text of limited size. GetListBoxData joins the items with one blank between them and stops at the first item that no longer fits into size - 1 characters. That rule is sound as far as it goes, because a cut item would read as another one. The trouble is that nobody tells the user: the dialog closes normally and the last items are gone.

CmAddItem and CmViewItem are where the list and the field drift apart. CmAddItem passes whatever EditString returns straight to AddString, and CmViewItem deletes the old item and inserts the new text at the same index. Neither looks at TransferSize, and neither asks whether the text is a single item at all.

Take a field of 12 bytes, which holds 11 characters, and a list of "abcd" and "efgh". The stored text is "abcd efgh", 9 characters. If the user adds "ijkl", the present code shows three items, but the third needs 5 more characters, and 9 + 5 is 14. GetListBoxData breaks out of its loop, and "abcd efgh" is stored. With the new code the user is told that there are 3 characters too many, the list goes back to two items, and the input dialog opens again with "ijkl" in it.

The second case is text that is not one item. If the user types "AB CD", the present list shows one item of that text. The stored text is then simply "AB CD", and since this is a blank-separated list, it comes back as "AB" and "CD" the next time the dialog opens. An empty text is similar: it is listed, but the empty check in GetListBoxData skips it. In both cases the list shows something that the field cannot hold.

Splitting the typed text at blanks inside CmAddItem would be the obvious fix, but it is wrong for the list of event times. One entry there may well contain blanks, and its shown form differs from its stored form. The base class should not have to ask which kind of list it is either. The two virtual functions already know the answer: GetListBoxData turns items into the stored text, and FillListBox turns stored text into items. If the typed text goes through both, the result is exactly the items that a reload would show, for either kind of list.

The same idea gives the measurement. Adding up the lengths of the shown items would be wrong wherever the stored form differs. StoredText therefore lets the list write itself into a buffer of 65536 bytes, with 65535 given as the size, and TakeTyped takes the length of that text. This depends on GetListBoxData leaving out items for lack of room only by comparing with the size it is given, so I want a comment at that spot to say who relies on it.

I keep the new code in free functions in the unnamed namespace. The class declaration belongs to other files as well, and everything needed is public: the list operations, FillListBox, GetListBoxData and MessageBox. Reading one item's text is the exception, since ItemText is protected. Its body moves into TextOfItem, and ItemText calls that, so there is still only one copy of the code for sizing and trimming.

Both commands share TakeTyped. It remembers the items, the selection and the stored length, works out the items of the typed text, puts the old items back and then makes the change. Using the list itself as the workplace means that its content is replaced for a moment, but this all happens within one call. SetItems restores through InsertString with index -1, which appends at the end, so even a sorted list gets its items back in the order they had.

A replaced item keeps its index, as it does today. If the text becomes several items, they are placed one after another from that index and the first is selected. New items still go through AddString, and the index it returns is the one selected, because a sorted list may not put the item last. If an edited text is empty, the item disappears and the selection goes to the item now at that index or to the last one. An empty new item changes nothing, and the former selection stays.

A list can be over its limit before the user touches it, for instance when code fills it directly. Refusing every edit then would be unhelpful, because shortening one item may not be enough on its own. TakeTyped refuses only when the new stored length is above the room and also above the former length. A field size of 0 means that nothing is stored, so no limit is applied there. Confirming an item without changing it returns at once, which also spares an item longer than its field from being examined.

On refusal there is a choice between simply dropping the typed text and offering it again. The buffer already exists in both commands, so a loop around EditString costs nothing, and the user can shorten the text instead of typing it again. Cancel ends the loop with the list as it was. A dialog that ends with IDCANCEL when there is neither a responder nor a display leaves the loop in the same way.

The message names the surplus as a number, because "no room" alone leaves the user guessing how much to remove. I put it together from translated pieces and the number instead of using a translated format string, which keeps the translation free of conversions. Its two sentences are new texts, so they probably appear in English until the language files contain them. The caption is "Edit", the text EditString already uses for its own dialog.

The comment on EditString says that callers change the list on its answer alone. That is no longer true, since the answer OK now only starts the check, so the comment has to be corrected too. What EditString returns and what it does with the buffer stay the same for both kinds of list.

Tests should cover the 12-byte field with "ijkl" refused once and then cancelled, expecting two items and the old selection, and the same field accepting "i", which gives 11 characters and just fits. Further cases are "AB CD" becoming two items in place of one, an emptied item vanishing, and an overlong list that accepts a shorter text. For event times, a changed entry should read the same in the list as after a reload. That relies on the shown form surviving the way through the stored form, which is probably so but deserves a check of its own.

@@ -7,6 +7,7 @@
 #include "util/ini.h"
 #include "util/langtrans.h"
 #include "util/stringtable.h"
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,92 @@
     t.resize(strlen(t.c_str()));
     return t;
 }
+
+// A negative length, as for an index outside the list, gives an empty string.
+std::string TextOfItem(const TListBox& list, int index) {
+    int n = list.GetStringLen(index);
+    if (n < 0) return std::string();
+    std::string s(size_t(n) + 1, '\0');
+    list.GetString(s.data(), n + 1, index);
+    s.resize(strlen(s.c_str()));
+    return s;
+}
+
+std::vector<std::string> AllItems(const TListBox& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.push_back(TextOfItem(list, i));
+    return out;
+}
+
+// Each item is inserted at the end, so that a sorted list gets back the order it had.
+void SetItems(TListBox& list, const std::vector<std::string>& items) {
+    list.ClearList();
+    for (const std::string& s : items)
+        list.InsertString(s.c_str(), -1);
+}
+
+// The text the list would put into a field with room for all of it. The list writes it itself, so
+// each kind of list gives its own stored form.
+std::string StoredText(TZazListBox& list) {
+    std::vector<char> all(size_t(USHRT_MAX) + 1, '\0');
+    list.GetListBoxData(all.data(), USHRT_MAX);
+    return all.data();
+}
+
+// The items a typed text comes back as once it is stored and loaded again: none for an empty text,
+// several for several words in a list of words. The list is used for this and loses its items.
+std::vector<std::string> ItemsOfTyped(TZazListBox& list, const char* typed) {
+    SetItems(list, std::vector<std::string>(1, typed));
+    list.FillListBox(StoredText(list).c_str());
+    return AllItems(list);
+}
+
+// Puts the typed text in place of the item at index, or adds it when index is -1. Returns 0 when
+// the list took it, else the number of characters too many for a field of fieldSize bytes; the
+// items and the selection are then as before.
+size_t TakeTyped(TZazListBox& list, int index, const char* typed, size_t fieldSize) {
+    const std::vector<std::string> before = AllItems(list);
+    const int selected = list.GetSelIndex();
+    const size_t used = StoredText(list).size();
+    const std::vector<std::string> taken = ItemsOfTyped(list, typed);
+    SetItems(list, before);
+
+    int shown = selected;
+    if (index >= 0) {
+        // A list box cannot replace an item's text, so the item is deleted and its successors are
+        // inserted from the same index on.
+        list.DeleteString(index);
+        int at = index;
+        for (const std::string& s : taken)
+            list.InsertString(s.c_str(), at++);
+        shown = std::min(index, list.GetCount() - 1);
+    } else {
+        // The index comes from the list, because a sorted one may not put the new item last.
+        for (const std::string& s : taken)
+            shown = list.AddString(s.c_str());
+    }
+
+    // A list that was too long already may still be edited as long as it does not grow.
+    const size_t now = StoredText(list).size();
+    size_t over = 0;
+    if (fieldSize > 0 && now > fieldSize - 1 && now > used) {
+        over = now - (fieldSize - 1);
+        SetItems(list, before);
+        shown = selected;
+    }
+    list.SetSelIndex(shown);
+    return over;
+}
+
+void TellNoRoom(TWindow& list, size_t over) {
+    TLangTrans caption("Edit"), text("The list has no room for this item."), count("Characters too many:");
+    std::string shown = text.GetString();
+    shown += "\n";
+    shown += count.GetString();
+    shown += " " + std::to_string(over);
+    list.MessageBox(shown.c_str(), caption.GetString());
+}
 } // namespace
 
 // ---- list boxes
@@ -44,14 +131,8 @@
 TZazListBox::TZazListBox(TWindow* parent, int resourceId, unsigned short transferSize, TModule* module)
     : TListBox(parent, resourceId, module), TransferSize(transferSize) {}
 
-// A negative length, as for an index outside the list, gives an empty string.
 std::string TZazListBox::ItemText(int index) const {
-    int n = GetStringLen(index);
-    if (n < 0) return std::string();
-    std::string s(size_t(n) + 1, '\0');
-    GetString(s.data(), n + 1, index);
-    s.resize(strlen(s.c_str()));
-    return s;
+    return TextOfItem(*this, index);
 }
 
 // The returned size is the field's width in the transfer buffer. It is the same for every
@@ -82,7 +163,8 @@
         if (item.empty()) continue;
         // The separating blank is counted from the second item on. A field of 10 bytes holds 9
         // characters: "abcd" and "efgh" need 4 + 5 and just fit, and the first item that does not
-        // fit ends the list.
+        // fit ends the list. StoredText relies on this: given a size far above the field's, the whole
+        // list comes back and can be measured.
         size_t need = item.size() + (all.empty() ? 0 : 1);
         if (all.size() + need > size_t(size) - 1) break; // a cut item would read as another one
         if (!all.empty()) all += ' ';
@@ -91,8 +173,8 @@
     StoreField(out, size, all);
 }
 
-// Edits the text in place and returns 1 when the user confirmed with OK; callers change the list
-// on that answer alone.
+// Edits the text in place and returns 1 when the user confirmed with OK. Callers then still check
+// that the list has room for the text, and call again with the same text when it has not.
 int TZazListBox::EditString(char* text, int size) {
     TLangTrans caption("Edit"), prompt("Item:");
     TInputDialog dlg(Parent, caption.GetString(), prompt.GetString(), text, size);
@@ -107,20 +189,23 @@
     // its own length plus the terminator.
     std::vector<char> buf(size_t(n >= 1001 ? n + 1 : 1001), '\0');
     GetString(buf.data(), int(buf.size()), i);
-    if (!EditString(buf.data(), int(buf.size()))) return;
-    // A list box cannot replace an item's text, so the item is deleted and inserted again at the
-    // same index, then selected anew.
-    DeleteString(i);
-    InsertString(buf.data(), i);
-    SetSelIndex(i);
+    const std::string old = buf.data();
+    // A text that does not fit is offered again, until it fits or the user cancels.
+    while (EditString(buf.data(), int(buf.size()))) {
+        if (old == buf.data()) return;
+        size_t over = TakeTyped(*this, i, buf.data(), TransferSize);
+        if (over == 0) return;
+        TellNoRoom(*this, over);
+    }
 }
 
 void TZazListBox::CmAddItem() {
     std::vector<char> buf(1000, '\0');
-    if (!EditString(buf.data(), int(buf.size()))) return;
-    // The index comes from the list, because a sorted one may not put the new item last.
-    int i = AddString(buf.data());
-    SetSelIndex(i);
+    while (EditString(buf.data(), int(buf.size()))) {
+        size_t over = TakeTyped(*this, -1, buf.data(), TransferSize);
+        if (over == 0) return;
+        TellNoRoom(*this, over);
+    }
 }
 
 void TZazListBox::CmDeleteItem() {
